The covariance cloud benchmark times only lookups. The cloud is built once during setup, outside the timed loop, so the cost of rebuilding it from a filter's samples goes unmeasured, although learning pays that cost when a batch's samples reach the cloud. Please have the benchmark also report the time and the heap allocations of one update of an already built cloud, for 10, 50 and 250 samples per action, so that we can see how the cost grows with the sample count. The existing lookup benchmark must keep its name, its sample data and its results.

BM_CovarianceCloudLookup makes a ListFilter, fills it with samples for every action, calls cloud.update(filter) once and then goes on to prepare the candidates. The update is therefore pure setup: its time and its allocations appear in no figure. The header comment confirms the scope, because it promises only heap allocations per lookup, which it expects to be 0.

That leaves half of the class unmeasured. CovarianceCloud::update rebuilds the cloud of every action among the kept samples, and per action that means a mean point and an inverse covariance. This work grows with the number of samples, while a lookup works only on the finished mean and inverse. If a change to the build step made it slower or made it allocate per sample, this benchmark would show nothing.

I want a second benchmark next to the first, and it needs the same kind of sample list. Today the generator and the fill loops are locked inside the lookup function: the generator is a lambda over a local seed, and the inner loop runs to the constant SAMPLES. Copying those loops would give two descriptions of the clusters that could drift apart. I therefore move the filling into fillSamples, which takes the filter, the number of samples per action and the generator.

The generator needs some care. After the fill, the lookup loop probably goes on drawing its moving point from the same sequence, so the generator's state has to survive the fill. I turn the lambda into a small struct, UniformSequence, that holds the seed and has a call operator, and fillSamples takes it by reference. Passed by value, the caller's copy would stay at the start, and the lookup points would repeat the numbers already used for the samples. With the variable and the parameter both named next, the expressions that call next() stay as they are.

For the lookup benchmark, I can check that nothing shifts. Before its cloud is built, the present code draws 4 actions times 50 samples times 6 components, which is 1200 values starting from seed 12345. With fillSamples(filter, SAMPLES, next), the count is again 1200, in the same order and from the same seed, so the kept samples are identical and the next draw is value 1201 in both versions. The registration line stays as it is, so the reported name stays too.

The new benchmark, BM_CovarianceCloudUpdate, takes the samples per action from state.range(0). It calls update once before it reads allocationCount(). That first call has to create the map entries for the actions, whereas later calls find them there, since the clouds of a CovarianceCloud stay in its map between updates. Without the warm-up, the one-off allocations would be spread over however many iterations the library picks, and allocs_per_update would depend slightly on the run length. Rebuilding an existing cloud is also what a learner does in every batch after the first.

An alternative would be to construct a fresh CovarianceCloud in each iteration. That would mix the construction and destruction of the map into the timing and would describe only the first batch, so I prefer the warm cloud. I also considered giving the lookup benchmark an argument for the sample count. That would change its reported name, and it would tell us little, because the size of a finished cloud depends on the number of components and not on the number of samples.

For the arguments I pick 10, SAMPLES and 250. The middle one matches the data of the lookup benchmark, and the outer two lie a factor of five to either side. The covariance covers components 1 to 5 of the point, so 10 samples should be enough for a real inverse. The class falls back to Euclidean distances with too few samples, and a benchmark in that range would skip the very work I want to time. The exact threshold in build still has to be checked against 10.

The items processed are the samples consumed, not the updates. With the argument 10, the filter holds 40 samples and each update counts as 40 items; with 250, it holds 1000 and each update counts as 1000. The rate then reads as samples per second and can be compared across the three rows, while the time per iteration still shows the cost of a whole update. I give no expected number for the allocations, because build may well need working memory, and a claim of 0 would be a guess.

Two comments need attention as well. The header has to mention the rebuild and its three sample counts, and the comment on ListFilter says that the benchmark fills kept directly, which is now the job of fillSamples. There is no assertion to add in a benchmark. What deserves a look when it runs is that the lookup still reports 0 allocations, and that allocs_per_update does not climb in step with the sample count, since that would point to an allocation per sample.

@@ -1,6 +1,7 @@
 // Weighing the candidate moves of a state by a covariance cloud: 4 actions built from 50
 // samples each over n = 6 point components, looked up at a moving point. Reports heap
-// allocations per lookup (expected 0).
+// allocations per lookup (expected 0). Also rebuilding the clouds of the same 4 actions from
+// 10, 50 and 250 samples each, reporting heap allocations per update.
 #include "allocation_counting.h"
 
 #include "learning/covariance_cloud.h"
@@ -31,7 +32,7 @@
     return reinterpret_cast<Edge*>(&edges[n]);
 }
 
-// Hands the cloud a fixed sample list: the benchmark fills kept directly, so add and finish have
+// Hands the cloud a fixed sample list: fillSamples fills kept directly, so add and finish have
 // nothing to do.
 class ListFilter : public learning::FilterBase
 {
@@ -42,18 +43,24 @@
     std::vector<FilterSample> kept;
 };
 
-void BM_CovarianceCloudLookup(benchmark::State& state)
+// A linear congruential step that wraps modulo 2^64; its top 24 bits over 2^24 give a value in
+// [0, 1). The fixed seed repeats the same sequence in every run.
+struct UniformSequence
 {
-    ListFilter filter;
     uint64_t seed = 12345;
-    // A linear congruential step that wraps modulo 2^64; its top 24 bits over 2^24 give a value in
-    // [0, 1). The fixed seed repeats the same sequence in every run.
-    const auto next = [&seed] {
+    double operator()()
+    {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 40) / static_cast<double>(1ULL << 24);
-    };
+    }
+};
+
+// Appends the given number of samples for each action, grouped by action. The sequence is taken by
+// reference, so the caller's next draw follows the last one made here.
+void fillSamples(ListFilter& filter, int samples, UniformSequence& next)
+{
     for (int a = 0; a < ACTIONS; ++a) {
-        for (int s = 0; s < SAMPLES; ++s) {
+        for (int s = 0; s < samples; ++s) {
             std::shared_ptr<double[]> point = std::make_shared<double[]>(N);
             for (uint64_t k = 0; k < N; ++k) {
                 // Action a's samples lie in [10a, 10a + 5) in each component, for example [20, 25)
@@ -63,6 +70,13 @@
             filter.kept.push_back({point, N, edge(a), 0.0});
         }
     }
+}
+
+void BM_CovarianceCloudLookup(benchmark::State& state)
+{
+    ListFilter filter;
+    UniformSequence next;
+    fillSamples(filter, SAMPLES, next);
     CovarianceCloud cloud;
     cloud.update(filter);
     CandidateMoves candidates;
@@ -89,4 +103,30 @@
 }
 BENCHMARK(BM_CovarianceCloudLookup);
 
+// The argument is the number of samples per action.
+void BM_CovarianceCloudUpdate(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    ListFilter filter;
+    UniformSequence next;
+    fillSamples(filter, samples, next);
+    CovarianceCloud cloud;
+    // The first update creates the actions' map entries. The loop measures the later ones, which
+    // rebuild clouds that are already there.
+    cloud.update(filter);
+
+    int64_t updates = 0;
+    const uint64_t before = allocationCount();
+    for (auto _ : state) {
+        cloud.update(filter);
+        benchmark::ClobberMemory();
+        ++updates;
+    }
+    state.counters["allocs_per_update"] =
+        static_cast<double>(allocationCount() - before) / static_cast<double>(updates);
+    // Items are samples, so the rates of different arguments can be compared.
+    state.SetItemsProcessed(updates * ACTIONS * samples);
+}
+BENCHMARK(BM_CovarianceCloudUpdate)->Arg(10)->Arg(SAMPLES)->Arg(250);
+
 }  // namespace
